A data folder whose key files are incomplete stops the server for good. If `daily-key.pub` is missing, `Signer` refuses to start, although the secret key is enough to work it out. A first start that is killed partway can leave a short key file, or a public key whose secret was not saved, and later starts then fail.

Make a missing `daily-key.pub` come back from `daily-key`, unless the secret key contradicts itself, which should raise `KeyError`. A first start that is interrupted, or shared by two processes, should leave later starts working with one consistent set of keys. Existing key files must keep working unchanged.

The `Signer` constructor makes a key pair only when `daily-key` does not exist. In every other case it goes straight to reading `daily-key` and then `daily-key.pub`. Nothing between those two reads deals with a public file that is missing, so a folder holding a perfectly good secret key is refused because of a file that could be computed from it. An operator who restores only the secret from a backup probably ends up in exactly this position.

The order of creation causes a second problem. The public file is written first, so that the secret key is never left without it. If the process dies between the two calls to `write_new`, the folder holds a public key whose secret existed only in memory. The next start finds no `daily-key`, makes a second pair, sees that `daily-key.pub` exists and leaves it alone, and writes the second secret. The comparison at the end of the constructor then throws, and it throws again on each later start, because both files now exist and do not belong together.

The third problem is in `write_new`. It creates the file under its final name and fills it afterwards. It removes a half-written file when `write` fails, and its own comment explains that such a file would count as existing and be refused for its size. A process that is killed gets no chance to run that cleanup. The same window matters for two processes starting together: the second can find the name while the first is still writing, and read a file that is too short.

Once a missing public file can be rebuilt, the order problem solves itself. I write the secret first and let the public file follow from whatever secret is on disk. A secret without its public half is then a normal, recoverable state, whereas a public key without its secret cannot be recovered by anyone. The old comment about the order has to go, since its reasoning is reversed.

The rebuild belongs after the secret has been read back, not inside the block that makes the pair. If two processes both draw a pair, one `write_new` on `daily-key` succeeds and the other returns false. The loser then reads the winner's secret and derives the public key from that, not from the `pk` it drew itself. Both processes therefore produce the same public bytes, and it does not matter which of them writes `daily-key.pub`. One path also serves the first start, the interrupted start and the restored folder.

The quickest way to get the public key would be to copy the last 32 bytes of the secret key, which is where the final comparison takes them from. That is weak when the public file is missing: the file would be made from those bytes and then compared with those same bytes, so the check could not fail. A damaged secret file would produce a public key that does not verify its signatures. I therefore recompute the pair from the seed with `crypto_sign_seed_keypair` and require the result to equal the whole stored secret key.

I run that stricter check only when the public file is missing. When both files exist, the constructor keeps its present comparison, so a folder that starts today is judged by the same rule afterwards. The one new message a caller can meet is the `KeyError` saying that the two halves of the secret key do not match, and it appears only where the missing public file already prevented a start.

For whole files, I write to a temporary name in the same folder, sync the contents, and then give the file its final name with `link`. I choose `link` over `rename` because `rename` would silently replace a key that another process has just put there, while `link` fails with `EEXIST`. That keeps the contract of `write_new`: it never replaces a file, and it returns false when one already exists. A reader sees either no file or a complete one.

The temporary name needs a suffix that does not repeat. A process id is tempting, but containers often give the server the same id on every run, so a leftover from a killed start could block the next one. Eight random bytes in hex avoid that. Random bytes need libsodium to be running, and the server calls `start_crypto` in its main program; making keys depends on that already. A kill can still leave a temporary file behind, but it has the mode requested for the real file, and no later start looks for it.

Take a `daily-key` write that is killed after 20 of its 64 bytes. Under the present lines, `daily-key` exists with 20 bytes, so the next start skips creation and is refused because of the size. Under the new lines, those 20 bytes sit under the temporary name and `daily-key` does not exist. The next start draws a pair, links a complete 64-byte file into place, derives the 32-byte public key from it and carries on.

Now take a folder that holds a sound 64-byte `daily-key` and nothing else. Today the constructor reads the secret and then fails on `daily-key.pub`, because there is no such file to open. With the new code, `exists(public_path)` is false, `public_of` returns the 32 public bytes, and `write_new` stores them with mode 0644. The read and the comparison that follow both succeed, and `public_key()` gives the same hex as before the file was lost.

Two details in `write_new` need care. `close` and `unlink` can change `errno`, so the error text has to be composed before the cleanup runs, and the cleanup has to run on every path. I also sync the folder after linking, so that the name of the secret is probably durable before the public file appears. I ignore a failure there, because some filesystems cannot sync a directory and the key itself has been written properly.

There are limits I accept. `link` needs a filesystem with hard links, and a first start on one without them now fails with `KeyError`. Such filesystems usually cannot hold mode 0600 either, so a secret kept there would probably be refused anyway. A folder that already holds a public key with no secret still ends in the mismatch error. The code cannot tell an old interrupted start from a lost secret, and quietly replacing a published key would be the wrong guess.

A test should delete `daily-key.pub`, construct a `Signer` again, and expect the same `public_key()` and a signature that verifies under it. Another should flip a byte in the seed part of `daily-key`, delete the public file, and expect `KeyError` with no `daily-key.pub` created. A third can check that a normal first start leaves just the two expected files in an empty folder. `keep_secret` gets complete files through the same function, so its logic stays the same and only its comment needs to say so.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and uses the server's secrets through libsodium, which has to be started before
- * anything here draws random bytes or makes keys. A secret that is missing is created with an
- * exclusive open, and one that exists is read back under strict checks of type, mode and size.
+ * anything here draws random bytes or makes keys. A key file that is missing is written whole
+ * under a temporary name and then linked into place, and one that exists is read back under strict
+ * checks of type, mode and size. A missing public key file is made again from its secret key.
  * Signatures, hashes and public keys leave as hex text, while the key files and the members in
  * memory hold raw bytes.
  */
@@ -59,31 +60,58 @@
     return bytes;
 }
 
-// Writes a new file with `mode`, refusing to replace one; false when it already exists.
-bool write_new(const std::string& path, std::string_view bytes, mode_t mode) {
-    // O_EXCL makes the test for an existing file and its creation one step, so of two processes
-    // starting together one creates the file and the other gets false.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        throw KeyError(system_error("cannot create", path));
-    }
-    // The mode may have been narrowed by the umask, never widened; 0600 stays 0600.
+// Writes all of `bytes` and syncs them to the disk; false, with errno set, when either fails.
+bool write_all(int fd, std::string_view bytes) {
     std::size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            // A half-written key left behind would count as existing at the next start and be
-            // refused for its size.
-            unlink(path.c_str());
-            throw KeyError(system_error("cannot write", path));
-        }
+        if (n <= 0) return false;
         put += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) throw KeyError(system_error("cannot write", path));
-    return true;
+    return fsync(fd) == 0;
+}
+
+// Syncs the folder that holds `path`, so that a new name in it outlasts a power cut. Failure is
+// ignored: some filesystems cannot sync a folder, and the file itself is already written.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not "".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes a new file with `mode`, refusing to replace one; false when it already exists. The file
+// appears under `path` with all its bytes or not at all, even when the process is killed.
+bool write_new(const std::string& path, std::string_view bytes, mode_t mode) {
+    // Random and not the process id, which a container may repeat at each start: a draft left by a
+    // killed process must not stand in the way of the next one.
+    unsigned char tag[8];
+    randombytes_buf(tag, sizeof tag);
+    const std::string draft =
+        path + ".new-" + hex(std::string_view(reinterpret_cast<const char*>(tag), sizeof tag));
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) throw KeyError(system_error("cannot create", path));
+    // The mode may have been narrowed by the umask, never widened; 0600 stays 0600.
+    // The error text is made at once, since close and unlink may change errno.
+    std::string problem;
+    if (!write_all(fd, bytes)) problem = system_error("cannot write", path);
+    if (close(fd) != 0 && problem.empty()) problem = system_error("cannot write", path);
+    bool made = false;
+    if (problem.empty()) {
+        // link fails when the name is taken, where rename would replace the file: of two processes
+        // starting together one makes the file and the other gets false.
+        made = link(draft.c_str(), path.c_str()) == 0;
+        if (!made && errno != EEXIST) problem = system_error("cannot create", path);
+    }
+    // The draft goes in every case; a file linked into place keeps its bytes under `path`.
+    unlink(draft.c_str());
+    if (!problem.empty()) throw KeyError(problem);
+    if (made) sync_folder_of(path);
+    return made;
 }
 
 // lstat does not follow links, so even a dangling link counts as existing; read_exact then refuses
@@ -91,6 +119,21 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The public key of `secret`, a whole secret key read from `path`. It is computed from the seed and
+// not copied from the public half stored behind it: if the two disagree the file is damaged, and
+// the copy would not verify what the key signs.
+std::string public_of(const std::string& secret, const std::string& path) {
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, reinterpret_cast<const unsigned char*>(secret.data()));
+    crypto_sign_seed_keypair(pk, sk, seed);
+    const bool matches = sodium_memcmp(sk, secret.data(), sizeof sk) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(sk, sizeof sk);
+    if (!matches) throw KeyError(path + " is damaged: its two halves do not match");
+    return std::string(reinterpret_cast<const char*>(pk), sizeof pk);
 }
 
 // Empty for an odd length or any character that is not hex, which verify then refuses by size.
@@ -127,7 +170,8 @@
         std::string bytes(size, '\0');
         randombytes_buf(bytes.data(), bytes.size());
         // False means another process made the file in between: the bytes drawn here are dropped
-        // and that file's are read instead.
+        // and that file's are read instead. It is complete by then, as write_new links only whole
+        // files into place.
         if (write_new(path, bytes, 0600)) return bytes;
     }
     return read_exact(path, size, true);
@@ -139,14 +183,17 @@
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
         const std::string_view secret(reinterpret_cast<const char*>(sk), sizeof sk);
-        const std::string_view pub(reinterpret_cast<const char*>(pk), sizeof pk);
-        // The public half first: a secret key is never left without it.
-        if (!exists(public_path)) write_new(public_path, pub, 0644);
+        // The secret key alone is written here: the public file can be made from it below, or at
+        // the next start if this one is cut short, while a public key alone would be of no use.
+        // When another process was faster, its secret key stays and this pair is dropped.
         write_new(secret_path, secret, 0600);
         sodium_memzero(sk, sizeof sk);
     }
     // Read back even when just written, so a first start passes the same checks as later ones.
     secret_ = read_exact(secret_path, crypto_sign_SECRETKEYBYTES, true);
+    // Missing on a first start, after one that was cut short, or when only the secret key was
+    // brought back. Made from the key in the file, so two processes write the same bytes.
+    if (!exists(public_path)) write_new(public_path, public_of(secret_, secret_path), 0644);
     public_ = read_exact(public_path, crypto_sign_PUBLICKEYBYTES, false);
     // The secret key holds its public half: the two files must belong together.
     if (public_ != secret_.substr(crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES))
